The how-to-play page prints each control as one centred string, with the key and its action separated only by spaces. Rows differ in length, so neither the keys nor the actions line up, and W A S D reads like a word. The interaction prompt has the same flaw: SPACE looks like part of the sentence.

Keys on both pictures should look like keys. On the page, keys and actions should each form a straight column, and the whole table should be centred. The prompt must still leave room below for a stand's price. File names, picture sizes, wording and the warning notices stay as they are. Without a font, blank keys are acceptable.

The controls page comes from `Panel`, which takes a list of body lines and draws each with `Text` centred on `width * 0.5f`. The call for `UI_HowToPlay.png` packs two things into each string, such as `"MOUSE   AIM"`, with three spaces as the only separator. Nothing in the drawing code knows where the key ends and the action begins.

That is the cause of the ragged look. Since each row is centred by its total length, the position of the action depends on the length of both halves. Suppose, for illustration, that every character advances 16 pixels at the page's letter height of 21. `"MOUSE   AIM"` is then 176 pixels wide, starts at x 233 and puts AIM at 361. `"SPACE   PICK UP, BUY"` is 320 wide, starts at 161 and puts its action at 289. `"LEFT BUTTON   FIRE"` puts FIRE at 401. A player who looks for one action has no column to follow.

The interaction prompt has a milder form of the same problem. `Notice` draws `"SPACE  INTERACT"` as one run of white letters, so the key is told apart from the verb by two spaces. It would help if the prompt showed the key in the same form as the page that teaches it.

Adding more spaces to the strings cannot fix this, because the font is probably proportional and the rows are centred anyway. Splitting each string inside `Panel` at its run of spaces would work, but it would hide a format inside plain text, and `Panel` also draws the credits, whose lines are ordinary sentences. I prefer to give controls their own small type, `Control`, with a list of keys and an action, and to leave `Panel` drawing the frame and title for both pages.

A list of keys rather than one string matters for the first row. W, A, S and D are four keys, so they should be four caps. MOUSE and LEFT BUTTON are not keyboard keys, but I draw them as caps too, since the column then has one consistent look and the words say clearly enough what they are.

The cap itself is simple with the existing surface: a light `Box` with a grey edge, a strip of the same grey under it as a lip, and dark letters. The face reaches `textHeight * 4 / 5` above and below the letters' centre. Its width is the text width plus one letter height of padding, with the height of the face as a minimum. The key and its action are drawn at the same centre and the same letter height, so they sit on practically the same line.

For the columns, `LayOutControls` measures the widest group of caps and the widest action, puts one letter height between them and centres the total. With the same assumed 16-pixel advance, the LEFT BUTTON cap is 176 + 21 = 197 wide, and the four letter caps take 4 × 37 plus three gaps of 5, which is 163. The widest actions are 192. The table is 410 wide, starts at x 116, and every action starts at 334.

The table needs a width limit, because the widest key and the widest action now count together even though they are in different rows. `Text` can shrink a string to a maximum width, but it does so for one string at a time, which would leave rows in different sizes. So the layout lowers the letter height for the whole list until the total fits, and stops at 8 so that the loop always ends. The limit on the page is nine tenths of the width, 577 of 642 pixels, and the example above keeps its full height of 21.

The vertical spacing of the page can stay as it is. Six rows give a step of 642 × 0.7 / 7, about 64.2 pixels, and the first row is centred near 193. A cap at height 21 reaches 16 pixels up and 16 down, plus a lip of 2, so it takes 34 pixels and neighbouring rows stay well apart. The title is drawn by `Panel` just as before.

The prompt needs more care, because the comment on `Notice` says that a stand's price goes below the words. Today the text is centred at 0.38 of 133 pixels, about 50.5, with a requested height of 33, so at full size the capitals end near row 67. A cap around letters of that size would reach further down. I therefore start the prompt at `height / 5`, which is 26, and centre it at 0.32 of the height, row 43. The face then ends at 63 and the lip at 66, which is still in the upper half. Where the game places the price still has to be checked on screen, but the drawn part goes no lower than full-size text does now.

The horizontal fit of the prompt uses the same layout with a list of one control and the old limit of `width - 24`, which is 358. If characters advance 20 pixels at height 26, the cap is 126 wide, the gap is 26 and INTERACT is 160. That makes 312, so no shrinking is needed, and the pair starts at x 35 with the action at 187.

Once the prompt has its own function, `textY` in `Notice` has no caller that passes it. I drop the parameter and centre the words at half the height. The two coin and weapon-slot warnings already rely on the default of 0.5, so their text position is the same. The comment about the price moves to the function that now has to respect it.

Without a font, `gen::TextWidth` returns 0 and `gen::Text` draws nothing. The caps then fall back to their minimum width, 32 pixels at letter height 21, so the page shows empty square caps where it used to be a bare panel. I think that is acceptable for a degraded build: the pictures still carry no text, and the layout divides by nothing that could be zero.

A test should pin down that `UI_HowToPlay.png` is still 642 by 642 and `UI_Interact.png` still 382 by 133. It could also check that the leftmost cap pixel is in the same column in every row, that the first row has four separate caps, and that the prompt has no cap pixels in its lower half. The exact letter shapes should stay out of such a test, since they depend on the font file. The warnings should come out unchanged.

@@ -1,7 +1,8 @@
 // Writes the menu and HUD pictures of <run folder>/Assets/Textures: plain panels with a light
 // frame, buttons as two-frame sheets side by side (normal on the left, highlighted on the right),
 // the option tick box and tick, labels and questions, the cursor ring with its blip and the
-// weapon-bar pieces, and the warning and interaction notices. Texts are drawn with the game's
+// weapon-bar pieces, and the warning and interaction notices. The controls page and the
+// interaction notice show their keys as key caps. Texts are drawn with the game's
 // font from <run folder>/Assets/Fonts, which the content build copies there first.
 
 #include "tools/gen_support/Canvas.h"
@@ -30,6 +31,8 @@
 constexpr Rgba kButton{30, 70, 130, 255};
 constexpr Rgba kButtonLit{250, 180, 40, 255};
 constexpr Rgba kDark{20, 20, 30, 255};
+constexpr Rgba kCap{225, 232, 242, 255};
+constexpr Rgba kCapEdge{120, 140, 170, 255};
 
 // A framed panel with an optional title near its top and body lines below it.
 Canvas Panel(int width, int height, const std::string& title, const std::vector<std::string>& lines = {},
@@ -42,6 +45,86 @@
     const float step = lines.empty() ? 0.0f : height * 0.7f / float(lines.size() + 1);
     for (size_t i = 0; i < lines.size(); ++i)
         Text(c, lines[i], width * 0.5f, height * 0.2f + step * float(i + 1), std::max(10, height / 30), kWhite);
+    return c;
+}
+
+// One control: its keys, each drawn as a cap of its own, and what they do.
+struct Control
+{
+    std::vector<std::string> Keys;
+    std::string Action;
+};
+
+// How far a cap's face reaches above and below the middle of its letters.
+int CapHalfHeight(int textHeight)
+{
+    return textHeight * 4 / 5;
+}
+
+// A cap is as wide as its letters need, and never narrower than its face is high.
+int CapWidth(const std::string& key, int textHeight)
+{
+    return std::max(2 * CapHalfHeight(textHeight), int(std::ceil(gen::TextWidth(key, textHeight))) + textHeight);
+}
+
+// A key cap starting at left, its letters centred on cy, with a lip below its face.
+void KeyCap(Canvas& c, const std::string& key, int left, int cy, int textHeight)
+{
+    const int half = CapHalfHeight(textHeight), right = left + CapWidth(key, textHeight);
+    c.Fill(left, cy + half, right, cy + half + textHeight / 8, kCapEdge);
+    c.Box(left, cy - half, right, cy + half, kCap, kCapEdge, 2);
+    Text(c, key, (left + right) * 0.5f, float(cy), textHeight, kDark);
+}
+
+// The letter size of a list of controls and the left edges of its two columns.
+struct ControlColumns
+{
+    int TextHeight, KeysLeft, ActionsLeft;
+};
+
+// Centres the list in width, in letters of textHeight or the largest smaller size (down to 8)
+// at which the widest keys and the widest action fit side by side in maxWidth.
+ControlColumns LayOutControls(const std::vector<Control>& controls, int width, int maxWidth, int textHeight)
+{
+    for (;; --textHeight)
+    {
+        int keys = 0, actions = 0;
+        for (const Control& control : controls)
+        {
+            int row = 0;
+            for (const std::string& key : control.Keys)
+                row += CapWidth(key, textHeight) + (row > 0 ? textHeight / 4 : 0);
+            keys = std::max(keys, row);
+            actions = std::max(actions, int(std::ceil(gen::TextWidth(control.Action, textHeight))));
+        }
+        const int total = keys + textHeight + actions;
+        const int left = (width - total) / 2;
+        if (total <= maxWidth || textHeight <= 8)
+            return {textHeight, left, left + keys + textHeight};
+    }
+}
+
+void DrawControl(Canvas& c, const Control& control, const ControlColumns& columns, int cy)
+{
+    const int textHeight = columns.TextHeight;
+    int left = columns.KeysLeft;
+    for (const std::string& key : control.Keys)
+    {
+        KeyCap(c, key, left, cy, textHeight);
+        left += CapWidth(key, textHeight) + textHeight / 4;
+    }
+    const float actionWidth = gen::TextWidth(control.Action, textHeight);
+    Text(c, control.Action, columns.ActionsLeft + 0.5f * actionWidth, float(cy), textHeight, kWhite);
+}
+
+// A titled panel with one row per control: key caps in one column, actions in the other.
+Canvas ControlsPanel(int width, int height, const std::string& title, const std::vector<Control>& controls)
+{
+    Canvas c = Panel(width, height, title);
+    const ControlColumns columns = LayOutControls(controls, width, width * 9 / 10, std::max(10, height / 30));
+    const float step = height * 0.7f / float(controls.size() + 1);
+    for (size_t i = 0; i < controls.size(); ++i)
+        DrawControl(c, controls[i], columns, int(std::lround(height * 0.2f + step * float(i + 1))));
     return c;
 }
 
@@ -153,13 +236,23 @@
     return c;
 }
 
-// A notice: its words in the middle, or at textY of its height (the prompt leaves room below
-// them for a stand's price).
-Canvas Notice(int width, int height, const std::string& text, Rgba fill, float textY = 0.5f)
+// A notice: its words in the middle.
+Canvas Notice(int width, int height, const std::string& text, Rgba fill)
 {
     Canvas c(width, height);
     c.Box(0, 0, width, height, fill, kWhite, 4);
-    Text(c, text, width * 0.5f, height * textY, height / 4, kWhite, width - 24.0f);
+    Text(c, text, width * 0.5f, height * 0.5f, height / 4, kWhite, width - 24.0f);
+    return c;
+}
+
+// The prompt: a notice with one control in its upper half, which leaves room below it for a
+// stand's price.
+Canvas Prompt(int width, int height, const Control& control, Rgba fill)
+{
+    Canvas c(width, height);
+    c.Box(0, 0, width, height, fill, kWhite, 4);
+    const ControlColumns columns = LayOutControls({control}, width, width - 24, height / 5);
+    DrawControl(c, control, columns, int(std::lround(height * 0.32f)));
     return c;
 }
 
@@ -203,9 +296,13 @@
     write("UI_notification_no.png", ButtonSheet("NO"));
 
     // Pages and panels.
-    write("UI_HowToPlay.png", Panel(642, 642, "HOW TO PLAY",
-                                    {"W A S D   DRIVE", "MOUSE   AIM", "LEFT BUTTON   FIRE", "SPACE   PICK UP, BUY",
-                                     "TAB   WEAPON WHEEL", "ESCAPE   PAUSE"}));
+    write("UI_HowToPlay.png", ControlsPanel(642, 642, "HOW TO PLAY",
+                                            {{{"W", "A", "S", "D"}, "DRIVE"},
+                                             {{"MOUSE"}, "AIM"},
+                                             {{"LEFT BUTTON"}, "FIRE"},
+                                             {{"SPACE"}, "PICK UP, BUY"},
+                                             {{"TAB"}, "WEAPON WHEEL"},
+                                             {{"ESCAPE"}, "PAUSE"}}));
     write("UI_Credits.png", Panel(1024, 720, "CREDITS", {"QUARROWIND - TESSAPORT", "MADE WITH ITS OWN ENGINE"}));
     write("UI_OptionsOverlay.png", Panel(460, 595, "OPTIONS"));
     write("UI_Pause_BG.png", Panel(876, 674, "", {}, Rgba{10, 16, 30, 200}));
@@ -234,7 +331,7 @@
     write("UI_HealthBar_WeapMid.png", WeaponBar(false));
     write("UI_warning_coins.png", Notice(512, 128, "NOT ENOUGH COINS", Rgba{170, 40, 30, 230}));
     write("UI_warning_weap.png", Notice(512, 128, "NO FREE WEAPON SLOT", Rgba{170, 90, 20, 230}));
-    write("UI_Interact.png", Notice(382, 133, "SPACE  INTERACT", Rgba{30, 90, 60, 220}, 0.38f));
+    write("UI_Interact.png", Prompt(382, 133, {{"SPACE"}, "INTERACT"}, Rgba{30, 90, 60, 220}));
 
     gFace.reset();
     gRasterizer.reset();
